The stump puzzle's drag tests do not hold the four rings to the same rules. The below-threshold cases try each ring in one direction, and they look for the turning sound after the finger has lifted. The crossing of the left ray and the window edges are not covered for every ring both ways. Please cover each ring clockwise and counter-clockwise: moves just short of and just past its threshold, the left ray, entering its window with lamp and win agreeing, and saving only its own angle. A rule broken for one ring or direction would otherwise go unnoticed.

The four rings share one set of drag rules, but each has its own threshold, step and window. A mistake can therefore sit in one ring's numbers or in one direction while the other rings behave. The tests should apply the same questions to each ring both ways, and today the below-threshold suite does not. Its four cases are ring index 3 by -0.09, index 2 by 0.19, index 1 by -0.29 and index 0 by 0.39, so each ring is dragged in a single direction.

That suite has a second weakness. It calls circle, which puts the finger down, makes the moves and then lifts, and only afterwards does it expect WindUp not to sound. The sound is meant to stop when the finger lifts, so a drag that wrongly started it would probably be silent again by the time of the check. The expectation has to be made while the finger is still down.

Circle offers no way to look in the middle of a drag, because the press, the moves and the lift are one function. I split it into hold, which presses, makes its moves and returns the touch angle where the finger rests, then moveTo for one further move, and lift. Circle becomes a lift at the angle that hold returns. The order of touches and frames, the accumulated angle and the default arguments stay as they are, so its callers get the same drag.

For the cases I use one parameter type, RingWay, with a ring index and a way that is -1 for counter-clockwise and 1 for clockwise. One fixture, RingPuzzleEachWay, takes the eight combinations and replaces the slow-drag fixture. The alternative is a small parameter struct for each rule, as SlowDrag is now, but that repeats the same list of rings for every question and makes it easy to leave one out again.

The four short moves, 0.39, 0.29, 0.19 and 0.09, stay as literals in kShortMove. I could derive them from thresholdDeg in the ring table, but then a threshold lowered by accident would lower the test's move with it, and the check would become weaker than it is now. The literals keep every old case, and the new cases add the opposite direction.

For moves just past the threshold I do read thresholdDeg and add 0.01 degrees. The question there is whether the ring answers as soon as its own threshold is exceeded, so the table is the right source. The 0.01 margin is the distance the literals appear to keep on the lower side. At the smallest radius, 30, rounding a float coordinate near 400 shifts the angle by far less than that.

As a worked case, take the centre ring dragged clockwise in 40 moves of 0.39 degrees. Under the present lines the rotation is compared after the lift, and so is the sound. Under the new lines hold leaves the finger at 195.6 degrees, the rotation must still equal its value on entry and WindUp must be silent at that moment, and only then does the finger lift. The same ring dragged counter-clockwise, which no slow-drag case tries today, ends its moves at 164.4 degrees under the same expectations.

The past-threshold test starts the ring under test at 90 degrees with the other three at 0. After ten moves the outer ring, with its step of 0.25, must stand at 92.5 degrees clockwise or 87.5 counter-clockwise, and the centre ring at 100 or 80. I check the rotation after every move, so a skipped step followed by a double one cannot cancel out. Starting at 90 rather than at the default angle also keeps ring index 1 away from the wrap at 180 degrees. This test also pins that WindUp sounds during the drag and is gone after the lift, which gives the silence check in the slow-drag test its meaning.

Crossing the ray on the left is a deliberate oddity: the touch angle jumps by almost a full turn there, nothing corrects it, and the ring takes one step against the finger. Counter-clockwise from 1.5 degrees, the finger goes to 0.5, 359.5 and 358.5. The outer ring must then go from 90 to 89.75, back to 90 and to 89.75 again. The existing test ends at 20.25 degrees for ring_04 alone, so I keep it and add the general one beside it.

For the windows I start half a step outside the edge that the ring meets first: windowFromDeg going clockwise, windowToDeg going counter-clockwise. Half a step keeps both positions off the edge itself, so the test does not depend on whether the comparison there is strict. One step then puts the ring half a step inside, provided each window is wider than that, which should hold because they all reach to both sides of 0.

Within one touch the ring goes in, out and in again. The lamp must follow each move while Solved stays empty, and the lift must then write Yes and make the room busy. A touch that lifts outside the window first shows that the other three rings at 0 are not enough. This ties the lamp and the win to the same edge, so a lamp that lit too early would fail the test as surely as a win judged too generously.

The last rule is that a touch writes only the angle of the ring it took. The test enters with the disc in and no stored angles, drags one ring by two moves and expects exactly one of the four keys in the record, holding what the ring shows. I compare with a tolerance of 1e-6 because rotation is a float and the record holds a double.

These tests need stored angles for a ring chosen by index. Record keys are const char pointers, so a key built from a temporary std::string could dangle before it is used. A constant array of the four key names, kPosKeys, avoids that, and enterSetButFor fills the record from it with every ring at 0 except the one named.

All of this rests on behaviour that the program is meant to have already, so nothing outside the tests has to change. What still has to be checked is that the game reads the same ring table as the tests do for its thresholds and windows, which is probably so because the table is shared by the jungle's rooms. If it did not, the past-threshold and window cases would be the ones to show it.

@@ -22,6 +22,11 @@
 // Turning the rings from their defaults to 0 degrees, counter-clockwise: the steps each needs.
 constexpr int kStepsToZero[] = {80, 240, 200, 80};
 constexpr const char* kTextures[] = {"ringOne", "ringTwo", "ringThree", "ringFour"};
+// The degrees one step turns each ring, and a move of the finger just too short to turn it.
+constexpr double kStep[] = {1, 0.75, 0.5, 0.25};
+constexpr double kShortMove[] = {0.39, 0.29, 0.19, 0.09};
+// Where the record keeps each ring's angle.
+constexpr const char* kPosKeys[] = {"ring_01_pos", "ring_02_pos", "ring_03_pos", "ring_04_pos"};
 
 class RingPuzzle : public testing::JunglePlay {
 protected:
@@ -32,19 +37,25 @@
                 static_cast<float>(kStumpCentre.y + radius * std::sin(a))};
     }
     // A drag that begins on ring `ring` at touch angle `from` and makes `moves` moves of `by` degrees
-    // each (negative: counter-clockwise), then lifts.
-    void circle(int ring, int moves, double by = -0.5, double from = 180) {
-        const double r = kRadius[ring];
-        game->touchBegin(onCircle(from, r));
+    // each (negative: counter-clockwise); the finger stays down, at the touch angle returned.
+    double hold(int ring, int moves, double by = -0.5, double from = 180) {
+        game->touchBegin(onCircle(from, kRadius[ring]));
         game->frame();
         double a = from;
-        for (int i = 0; i < moves; ++i) {
-            a += by;
-            game->touchMove(onCircle(a, r));
-            game->frame();
-        }
-        game->touchEnd(onCircle(a, r));
+        for (int i = 0; i < moves; ++i) moveTo(ring, a += by);
+        return a;
+    }
+    void moveTo(int ring, double deg) {
+        game->touchMove(onCircle(deg, kRadius[ring]));
         game->frame();
+    }
+    void lift(int ring, double deg) {
+        game->touchEnd(onCircle(deg, kRadius[ring]));
+        game->frame();
+    }
+    // The same drag, then the finger lifts.
+    void circle(int ring, int moves, double by = -0.5, double from = 180) {
+        lift(ring, hold(ring, moves, by, from));
     }
     vel::DisplayObject* ring(int i) {
         if (i == 0 && pictureOf("ringOne_empty")) return pictureOf("ringOne_empty");
@@ -59,6 +70,12 @@
         kv.emplace_back("WoodCircle", "Attached");
         seedRecord("JungleStumpPuzzle", kv);
         enter("JungleStumpPuzzle");
+    }
+    // The disc in, ring `ring` stored at `deg` degrees and the other three at nought.
+    void enterSetButFor(int ring, double deg) {
+        Record kv;
+        for (int i = 0; i < 4; ++i) kv.emplace_back(kPosKeys[i], i == ring ? rad(deg) : 0.0);
+        enterWithDisc(kv);
     }
     bool lidOpen() { return shows("lid_open"); }
     // The lamps lit, centre ring first.
@@ -223,25 +240,47 @@
     EXPECT_DOUBLE_EQ(stored("ring_02_pos"), rad(180) + rad(0.75) - 2 * kPi);
 }
 
-struct SlowDrag {
+// What holds for every ring, whichever way the finger goes.
+struct RingWay {
     int ring;
-    double by;
+    int way;  // 1 clockwise, -1 counter-clockwise
 };
-void PrintTo(const SlowDrag& c, std::ostream* os) { *os << "ring " << c.ring << " by " << c.by; }
-
-class RingPuzzleSlowDrags : public RingPuzzle, public ::testing::WithParamInterface<SlowDrag> {};
-
-TEST_P(RingPuzzleSlowDrags, AtOrBelowTheThresholdNeverTurnTheRingNorWindItUp) {
-    enterWithDisc();
-    const auto [ring_, by] = GetParam();
+void PrintTo(const RingWay& c, std::ostream* os) { *os << "ring " << c.ring << " way " << c.way; }
+
+class RingPuzzleEachWay : public RingPuzzle, public ::testing::WithParamInterface<RingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RingPuzzleEachWay,
+    ::testing::Values(RingWay{0, -1}, RingWay{0, 1}, RingWay{1, -1}, RingWay{1, 1}, RingWay{2, -1}, RingWay{2, 1},
+                      RingWay{3, -1}, RingWay{3, 1}),
+    [](const auto& info) {
+        return "ring_" + twoDigits(info.param.ring + 1) + (info.param.way > 0 ? "_clockwise" : "_counter_clockwise");
+    });
+
+TEST_P(RingPuzzleEachWay, MovesBelowTheThresholdNeverTurnTheRingNorWindItUp) {
+    enterWithDisc();
+    const auto [ring_, way] = GetParam();
     const float before = rotation(ring_);
-    circle(ring_, 40, by);
+    const double a = hold(ring_, 40, way * kShortMove[ring_]);
     EXPECT_EQ(rotation(ring_), before);
+    EXPECT_FALSE(sounds("sfx", "WindUp"));  // asked before the lift, which would stop it
+    lift(ring_, a);
+    EXPECT_EQ(rotation(ring_), before);
+}
+
+TEST_P(RingPuzzleEachWay, EachMoveJustPastTheThresholdIsOneStepAndWindsTheRingUp) {
+    const auto [ring_, way] = GetParam();
+    enterSetButFor(ring_, 90);
+    const double by = way * (stumpRings()[ring_].thresholdDeg + 0.01);
+    double a = hold(ring_, 0);
+    for (int i = 1; i <= 10; ++i) {
+        moveTo(ring_, a += by);
+        EXPECT_NEAR(rotation(ring_), rad(90 + way * i * kStep[ring_]), 1e-6) << "move " << i;
+    }
+    EXPECT_TRUE(sounds("sfx", "WindUp"));
+    lift(ring_, a);
     EXPECT_FALSE(sounds("sfx", "WindUp"));
 }
-
-INSTANTIATE_TEST_SUITE_P(Thresholds, RingPuzzleSlowDrags,
-                         ::testing::Values(SlowDrag{3, -0.09}, SlowDrag{2, 0.19}, SlowDrag{1, -0.29}, SlowDrag{0, 0.39}));
 
 TEST_F(RingPuzzle, TheTurningSoundLoopsFromTheFirstStepAndStopsWhenTheFingerLifts) {
     enterWithDisc();
@@ -267,6 +306,21 @@
     circle(3, 3, 1, 358.5);
     EXPECT_EQ(rotation(3), static_cast<float>(rad(20) + rad(0.25) - rad(0.25) + rad(0.25)));
     EXPECT_NEAR(stored("ring_04_pos"), rad(20.25), 1e-12);
+}
+
+TEST_P(RingPuzzleEachWay, OnlyTheMoveAcrossTheRayOnTheLeftGoesAgainstTheFinger) {
+    const auto [ring_, way] = GetParam();
+    enterSetButFor(ring_, 90);
+    // One degree a move, from a degree and a half before the ray: the second move crosses it.
+    double a = hold(ring_, 0, 0, way > 0 ? 358.5 : 1.5);
+    int steps = 0;
+    for (const int turn : {way, -way, way}) {
+        moveTo(ring_, a += way);
+        steps += turn;
+        EXPECT_NEAR(rotation(ring_), rad(90 + steps * kStep[ring_]), 1e-6) << "finger at " << a;
+    }
+    lift(ring_, a);
+    EXPECT_NEAR(stored(kPosKeys[ring_]), rad(90 + way * kStep[ring_]), 1e-9);
 }
 
 TEST_F(RingPuzzle, AReleaseOutsideEveryWindowLeavesTheRingsWhereTheyStopped) {
@@ -308,6 +362,28 @@
     EXPECT_EQ(text("Solved"), "Yes");
 }
 
+// From half a step outside the edge the ring meets first: in, out and in again under one finger. The
+// lamp follows each move, the win waits for the lift.
+TEST_P(RingPuzzleEachWay, OverTheEdgeOfItsWindowTheLampAndTheWinAgree) {
+    const auto [ring_, way] = GetParam();
+    const StumpRing& r = stumpRings()[ring_];
+    const double edge = way > 0 ? r.windowFromDeg : r.windowToDeg;
+    const std::string lamp = "lamp_" + twoDigits(ring_ + 1);
+    enterSetButFor(ring_, edge - way * kStep[ring_] / 2);
+    EXPECT_FALSE(shows(lamp));
+    circle(ring_, 0);  // lifted outside: the other three are not enough
+    EXPECT_EQ(text("Solved"), "");
+    double a = hold(ring_, 0);
+    for (const int turn : {way, -way, way}) {
+        moveTo(ring_, a += turn * 0.5);
+        EXPECT_EQ(shows(lamp), turn == way) << "finger at " << a;
+        EXPECT_EQ(text("Solved"), "");
+    }
+    lift(ring_, a);
+    EXPECT_EQ(text("Solved"), "Yes");
+    EXPECT_TRUE(busy());
+}
+
 TEST_F(RingPuzzle, StoredAnglesReadBackBitForBit) {
     enterWithDisc();
     circle(3, 37, -0.5);
@@ -332,6 +408,15 @@
     EXPECT_TRUE(r->count("ring_04_pos"));
     EXPECT_FALSE(r->count("ring_02_pos"));
     EXPECT_EQ(r->at("ring_03_pos").asNumber(), 0.5);
+}
+
+TEST_P(RingPuzzleEachWay, ADragStoresTheAngleOfItsOwnRingAlone) {
+    const auto [ring_, way] = GetParam();
+    enterWithDisc();
+    circle(ring_, 2, way * 0.5);
+    const auto r = recordNamed("JungleStumpPuzzle");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->count(kPosKeys[i]) == 1, i == ring_) << kPosKeys[i];
+    EXPECT_NEAR(stored(kPosKeys[ring_]), rotation(ring_), 1e-6);
 }
 
 // --- after the win
